The hand tests check the message stream closely, but say little about what a hand answers when the table asks it. A snapshot is checked once, after the hand is over, so a newcomer who gets a wrong board, pot, bet or turn mid-hand would go unnoticed. Please cover what a newcomer sees during the blinds, the betting, an all-in run-out and after a cancelled hand. Also cover seat status and round bets, who takes part after a refusal or departure, the amount paid out, and the deadline the clock acts on. No existing check may be lost.

HandFlow has two kinds of output. One is the messages it sends through its channel, and the other is the set of answers it gives when asked: Describe, StatusOf, RoundBetOf, TakesPart, Departed, PaidOut and Deadline. The tests compare messages line by line, but the one snapshot I find in the heads-up hand is taken after the winners are paid. At that point the expected state is TABLE_HAND_OVER, the street is STREET_DEAL and the pots are empty, which are the least interesting values the snapshot can hold.

That matters because a newcomer has not received the earlier messages. The snapshot is the only source for the dealer, the seat to act, the collected pots, the current bet and the board. If Describe left out the board or reported a stale bet during a hand, the line comparisons would still succeed, because every line goes to members who were there from the start.

The declarations give enough to state expectations without guessing at the implementation. Describe fills in the hand's part and leaves the seats to its caller, and the pots hold bets already collected while the running round stays in each seat's round bet. TakesPart is false for a player who refused its blind. I rely on those statements and on values the neighbouring message checks already fix.

The main addition is a three-handed no-limit hand with Ann in seat 0, Bob in seat 3 and Cid dealing from seat 5. Before any blind is posted the snapshot should name seat 0 to act on STREET_DEAL with no pots. Once 0.10 and 0.25 are posted, it should show STREET_PREFLOP, seat 5 to act, a current bet of 25 cents, still no pot, and a board of five kNoCard slots. The blinds at that moment belong to the seats' round bets, 10 and 25.

Cid then folds, Ann completes and Bob checks, so the flop comes with 50 cents collected. I choose this line deliberately. Cid puts nothing in, so the pot is two bets of 25 cents, an amount on which the house probably takes no cut. A pot of some other size would tie the test to the rounding of the house cut, which is a separate subject.

On the flop Ann bets 1.00. The snapshot should then have a current bet of 100, a single pot that is still 50, and the cards Qh Jh 10h followed by two empty slots. A Describe that added the running bets to the pot would report 150 here and be caught. Bob answers with a raise of 4'875 on top of the 100 he has to call, which uses the 4'975 cents he has left after the big blind. His seat should report PLAYER_ALL_IN with a round bet of 4'975, and the turn should be back at seat 0.

The all-in hand gets its own check just after the flop line of the run-out. There the board is partly dealt although nobody can act any more, and the pots are the two that the pots message has just announced, 29.00 and 39.00. I expect the same 2'900 and 3'900 in the snapshot, and a round bet of 0 for the three all-in players. I leave the seat to act out of this one, because the declarations do not say what a snapshot names during a run-out.

Deadline needs a test of a different shape. The table presumably uses it to decide when to call OnTimer, so the useful property is that the hand does nothing one tick earlier and acts exactly then. At present Wait moves now_ by an amount the test chooses, and so it cannot show that the reported time is the right one. A helper that sets now_ to the reported deadline and calls OnTimer expresses that directly. If no deadline is set, value() throws and the test fails.

In that test a turn start reported for Bob while Ann is to act must leave the deadline unchanged, since another seat's turn is ignored. Ann's own report must bring it forward, but not below the 30 seconds of actionClock. With the reported deadline, one tick before it gives no line, and the moment itself gives "5|1|0|4|100.00|0.00|1". Bob's deadline then has to lie beyond the action clock, because his game has said nothing and the grace time still applies. I use inequalities for the distances so that the test does not fix the exact slack a second time.

The remaining cases concern identity. After Bob refuses the small blind he no longer takes part, while Ann and Cid do, and the snapshot points at seat 2. In the cancelled hand Ann has 525 cents in the round when she leaves. Someone who sits down in seat 0 afterwards must not inherit her status or her bet, which is presumably why these methods take the occupant as well as the seat number. A query that looked only at the seat could report 525 for the new occupant.

For that newcomer I do not demand one exact status. Both PLAYER_OUT and PLAYER_WAITING would be sensible answers, and nothing I rely on says which one is used, so I ask engine::TakesPartInHand instead. Ann's bet must still count for the others, so the current bet stays at 525 and the turn passes to seat 1. After Cancel the snapshot should again be that of a table between hands, and PaidOut should be 0 because the bets went back instead of being won.

In the heads-up hand I add that PaidOut is 1'120 cents, the 11.20 of the winners line, next to the house cut of 30. This keeps the two amounts apart: a PaidOut that included the cut would give 1'150. The checks that follow the snapshot there stay as they are, and only the way the snapshot is obtained changes.

I considered comparing the finished SnapshotMessage text instead. It would look like the other expectations, but it would mix the field order of the packet with the content the hand supplies, and the seats in it come from the caller. Comparing the TableSnapshot fields keeps a failure close to its cause. For seats I add one small fixture check that compares status and round bet and uses SCOPED_TRACE with the seat number, because the same pair is needed for several players in a row.

No production code has to change, and I expect these cases to hold for HandFlow as it stands. I have inferred how it behaves inside from its declarations and from the messages, so a failing case should first be read against those. The tests together should pin down that a question asked in the middle of a hand gets the same picture as the messages have painted for everyone else.

@@ -75,6 +75,26 @@
     hand_->OnTimer(now_);
   }
 
+  // Time passes up to the moment the hand itself asked to be called at.
+  void WaitForDeadline() {
+    now_ = hand_->Deadline().value();
+    hand_->OnTimer(now_);
+  }
+
+  // The hand's part of what a newcomer to the table is sent now.
+  TableSnapshot Snapshot() const {
+    TableSnapshot snapshot;
+    hand_->Describe(snapshot);
+    return snapshot;
+  }
+
+  void ExpectSeat(int seat, int status, Cents roundBet) const {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const SeatOccupant* occupant = occupants_.at(seat).get();
+    EXPECT_EQ(hand_->StatusOf(seat, occupant), status);
+    EXPECT_EQ(hand_->RoundBetOf(seat, occupant), roundBet);
+  }
+
   void Act(int seat, int kind, std::optional<Cents> raise = std::nullopt) {
     hand_->OnAction(seat, kind, raise, now_);
   }
@@ -140,10 +160,10 @@
   EXPECT_TRUE(hand_->IsOver());
   EXPECT_EQ(occupants_[0]->stack, 10'295);
   EXPECT_EQ(hand_->HouseCut(), 30);
+  EXPECT_EQ(hand_->PaidOut(), 1'120);  // without the cut
   EXPECT_EQ(Total(), startTotal_);
   // A newcomer between hands sees the table as the others do after the winners.
-  TableSnapshot snapshot;
-  hand_->Describe(snapshot);
+  const TableSnapshot snapshot = Snapshot();
   EXPECT_EQ(snapshot.state, engine::TABLE_HAND_OVER);
   EXPECT_EQ(snapshot.street, engine::STREET_DEAL);
   EXPECT_TRUE(snapshot.pots.empty());
@@ -165,6 +185,13 @@
                                   "5|2|4|29.75|5|0.00|30.00|-1", "6|2|29.00|39.00"));
   Wait(timing_.streetPause);
   EXPECT_THAT(Take(), ElementsAre("4|3|2|4|7|2|9|3"));
+  // A newcomer during the run-out sees the flop and both pots; the bets are all collected.
+  const TableSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.state, engine::TABLE_IN_HAND);
+  EXPECT_EQ(snapshot.street, engine::STREET_FLOP);
+  EXPECT_EQ(snapshot.board, engine::testing::ParseCards<5>("2c 7h 9d"));
+  EXPECT_THAT(snapshot.pots, ElementsAre(2'900, 3'900));
+  for (int seat : {1, 2, 4}) ExpectSeat(seat, engine::PLAYER_ALL_IN, 0);
   Wait(timing_.streetPause);
   Wait(timing_.streetPause);
   EXPECT_THAT(Take(), ElementsAre("4|4|3|1", "4|5|4|2"));
@@ -175,6 +202,57 @@
   EXPECT_EQ(occupants_[1]->stack, 2'900);
   EXPECT_EQ(occupants_[2]->stack, 3'900);
   EXPECT_EQ(occupants_[4]->stack, 0);
+  EXPECT_EQ(Total(), startTotal_);
+}
+
+TEST_F(Hand, ANewcomerDuringAHandSeesItAsItStands) {
+  Seat(0, "Ann", 10'000);
+  Seat(3, "Bob", 5'000);
+  Seat(5, "Cid", 10'000);
+  Deal(GAME_NO_LIMIT, 5, "Ah Kh 2c 7d 9s 9c Qh Jh 10h 3s 4d");
+  TableSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.street, engine::STREET_DEAL);
+  EXPECT_EQ(snapshot.dealer, 5);
+  EXPECT_EQ(snapshot.seatToAct, 0);  // asked for the small blind
+  EXPECT_TRUE(snapshot.pots.empty());
+
+  // The blinds are bets of the running round, not yet a pot.
+  PostBlinds(0, 3);
+  snapshot = Snapshot();
+  EXPECT_EQ(snapshot.state, engine::TABLE_IN_HAND);
+  EXPECT_EQ(snapshot.street, engine::STREET_PREFLOP);
+  EXPECT_EQ(snapshot.seatToAct, 5);
+  EXPECT_EQ(snapshot.currentBet, 25);
+  EXPECT_TRUE(snapshot.pots.empty());
+  EXPECT_TRUE(snapshot.seats.empty());  // the table adds them
+  EXPECT_EQ(snapshot.board, engine::testing::ParseCards<5>(""));
+  ExpectSeat(0, engine::PLAYER_ACTIVE, 10);
+  ExpectSeat(3, engine::PLAYER_ACTIVE, 25);
+  ExpectSeat(5, engine::PLAYER_ACTIVE, 0);
+
+  Act(5, 1);
+  Act(0, 2);
+  Act(3, 2);
+  Act(0, 3, 100);  // on the flop
+  snapshot = Snapshot();
+  EXPECT_EQ(snapshot.street, engine::STREET_FLOP);
+  EXPECT_EQ(snapshot.seatToAct, 3);
+  EXPECT_EQ(snapshot.currentBet, 100);
+  EXPECT_THAT(snapshot.pots, ElementsAre(50));
+  EXPECT_EQ(snapshot.board, engine::testing::ParseCards<5>("Qh Jh 10h"));
+  ExpectSeat(0, engine::PLAYER_ACTIVE, 100);
+  ExpectSeat(3, engine::PLAYER_ACTIVE, 0);
+  ExpectSeat(5, engine::PLAYER_FOLDED, 0);
+
+  Act(3, 3, 4'875);  // calls 1.00 and raises all in
+  snapshot = Snapshot();
+  EXPECT_EQ(snapshot.seatToAct, 0);
+  EXPECT_EQ(snapshot.currentBet, 4'975);
+  EXPECT_THAT(snapshot.pots, ElementsAre(50));
+  ExpectSeat(3, engine::PLAYER_ALL_IN, 4'975);
+
+  Act(0, 1);
+  EXPECT_EQ(Snapshot().state, engine::TABLE_HAND_OVER);
   EXPECT_EQ(Total(), startTotal_);
 }
 
@@ -230,6 +308,31 @@
   EXPECT_EQ(Take().at(0), "5|2|0|0.00|1|95.00|5.00|-1");
 }
 
+TEST_F(Hand, TheDeadlineIsTheMomentTheClockActs) {
+  Seat(0, "Ann", 10'000);
+  Seat(1, "Bob", 10'000);
+  Seat(2, "Cid", 10'000);
+  Deal(GAME_FIXED_LIMIT, 0);
+  PostBlinds(1, 2);
+  Take();
+  const TimePoint unannounced = hand_->Deadline().value();
+  hand_->OnTurnStarted(1, now_);  // not Bob's turn
+  EXPECT_EQ(hand_->Deadline().value(), unannounced);
+  hand_->OnTurnStarted(0, now_);
+  const TimePoint announced = hand_->Deadline().value();
+  EXPECT_LT(announced, unannounced);
+  EXPECT_GE(announced, now_ + timing_.actionClock);
+  Wait(announced - now_ - Duration(1));
+  EXPECT_TRUE(Take().empty());
+  WaitForDeadline();
+  EXPECT_THAT(Take(), ElementsAre("5|1|0|4|100.00|0.00|1"));
+  // Bob's turn has a deadline of its own, with the grace as his game says nothing.
+  EXPECT_GT(hand_->Deadline().value(), now_ + timing_.actionClock);
+  WaitForDeadline();
+  EXPECT_EQ(Take().at(0), "5|1|1|4|97.50|2.50|-1");
+  EXPECT_TRUE(hand_->IsOver());
+}
+
 TEST_F(Hand, RefusedBlindsPassOnAndTooFewPlayersEndTheHand) {
   Seat(0, "Ann", 10'000);
   Seat(1, "Bob", 10'000);
@@ -238,6 +341,10 @@
   Take();
   hand_->OnBlind(1, 3, now_);
   EXPECT_THAT(Take(), ElementsAre("2|3|1|3|100.00|0.00|2|0.10"));
+  EXPECT_FALSE(hand_->TakesPart(1, occupants_[1].get()));
+  EXPECT_TRUE(hand_->TakesPart(0, occupants_[0].get()));
+  EXPECT_TRUE(hand_->TakesPart(2, occupants_[2].get()));
+  EXPECT_EQ(Snapshot().seatToAct, 2);
   hand_->OnBlind(2, 1, now_);
   Take();
   // The big blind's time runs out: nobody is left to post it.
@@ -334,9 +441,22 @@
   PostBlinds(1, 2);
   Act(0, 3, 500);
   hand_->Depart(0, occupants_[0].get(), now_);
+  EXPECT_TRUE(hand_->Departed(0));
+  EXPECT_FALSE(hand_->Departed(1));
+  EXPECT_FALSE(hand_->TakesPart(0, occupants_[0].get()));
+  // Whoever sits down in Ann's place has neither her part in the hand nor her bet.
+  const SeatOccupant dan;
+  EXPECT_FALSE(hand_->TakesPart(0, &dan));
+  EXPECT_FALSE(engine::TakesPartInHand(hand_->StatusOf(0, &dan)));
+  EXPECT_EQ(hand_->RoundBetOf(0, &dan), 0);
+  EXPECT_EQ(Snapshot().seatToAct, 1);
+  EXPECT_EQ(Snapshot().currentBet, 525);
   Act(1, 2);
   Act(2, 2);
   hand_->Cancel();
+  EXPECT_EQ(Snapshot().state, engine::TABLE_HAND_OVER);
+  EXPECT_TRUE(Snapshot().pots.empty());
+  EXPECT_EQ(hand_->PaidOut(), 0);
   EXPECT_TRUE(hand_->IsOver());
   EXPECT_EQ(occupants_[1]->stack, 10'000);
   EXPECT_EQ(occupants_[2]->stack, 10'000);
